On the large home dashboard tiles, a title wider than the tile is cut with an ellipsis after one line, even when there is plenty of empty height. Long or translated titles become hard to tell apart, although a long subtitle already wraps. On these tiles, in compact and wide windows, let a title that is too wide continue on a second line when the height allows it, without running into the icon or the subtitle. The wide layout should stay centred where it can. Titles that fit on one line, and tiles too low for two, should look as they do today.

Both large layouts in paintBody treat the title as exactly one line. The compact one moves y up by 4 + titleHeight and calls paintElidedLine. The wide one builds groupHeight from iconSize, gap and a single titleHeight, then also calls paintElidedLine. That helper asks elidedText for a text no wider than the box, so whatever does not fit is lost, however much height is free.

The second subtitle line shows that the file already knows a better answer. It goes through wrappedLines with a limit of kMaxSecondLines, and the results are painted one below the other. The title is the more important text, so it makes sense to give it the same treatment with a limit of its own. I set that limit to two, because a title is a label and a third line would start to dominate the tile.

The alternative that suggests itself is shrinking the title until it fits. I decide against it here, because neighbouring large tiles would then show their titles in different sizes, and a long title would be the smallest of them. Wrapping keeps the font and uses height that is otherwise empty.

Wrapping must depend on the height, though. I want a small helper, linesThatFit, that divides the free room by the line height and clamps the result to between one and the limit. The lower bound matters twice: a title must keep its one line even when the room is too small or negative, and wrappedLines must not be asked for zero lines.

In the compact layout the text is stacked upwards from the bottom, so by the time the title's turn comes, y already accounts for the subtitle. The room is what lies between y and the lower edge of the icon, which is 38 high at the top of inner, less a clearance of 4. The title then grows upwards into that room, and the subtitle does not move. With a one-line title, y still drops by 4 and one titleHeight, so the position is the same as now.

The wide layout needs more care, because the badge grows upwards from the tile's bottom edge. At present the badge is measured only after the icon and title are painted, which is too late to influence them. I therefore move its measurement ahead of the group: the metrics, contentWidth, the wrapped lines and badgeHeight. The painting order stays icon, title, badge.

The lower limit for the title is then inner.bottom(), or 4 above the badge if that is higher. Counting the lines against that limit is not quite enough, because the group is centred in inner, and inner does not know how tall the badge is. A group that fits above the badge could still be centred too low. So when the title really has more than one line, I cap top at titleBottom - groupHeight. The line count already guarantees that this group fits, so the cap cannot push it above inner.top().

I apply that cap only to wrapped titles. Using it for every title would also move one-line titles above a tall badge, which changes a look that nobody asked to change.

Take a wide tile with h of 300, scale 1, an assumed titleHeight of 34 and no subtitle. inner runs from 20 to 254, iconSize is 58 and gap is 16. Today groupHeight is 108, top is 83, and a title too wide for inner is cut on a line from 157 to 191. With the new lines the room is 160, so two lines are allowed. groupHeight becomes 142, top becomes 66, and the title occupies 140 to 208.

Now take h of 250 with a long failure reason in the badge. Assuming line heights of 16 and 12 and four wrapped lines, badgeHeight is 83, so the badge starts at 167 and titleBottom is 163. The room is 69, just enough for two lines of 34. Centring alone would give a top of 41 and a title ending at 183, inside the badge. The cap moves top to 21, and the title ends at 163.

At h of 190 and scale 1, inner is 124 high and the room is 50 without a tall badge. Two lines of 34 do not fit, so the title stays on one line and is cut as before. The group of 108 still starts 8 below the top of inner, so the existing comment about that case remains true.

Some titles still end in an ellipsis: one that needs more than two lines, and one whose single word is wider than the tile, since the wrapping works on words. An empty title should still paint nothing while keeping the height of one line. The one-line limit also goes through wrappedLines, which probably joins words with single spaces, so a run of spaces inside a title that is too wide would collapse. That seems harmless for a label.

Four places now paint a list of lines below each other: the compact subtitle, the badge and the title in both layouts. I put that loop into a paintLines helper rather than writing it out two more times. Each line still goes through paintElidedLine, so an overlong word is cut and the alignment works as before, including the start side for right-to-left text. The home screen changes subtitles while the tile exists, and since everything is worked out during painting, the line count follows the subtitle.

The static functions that the dashboard layout tests call, such as classify, surfaceRect and titleSize, do not take part in this. A useful new test would render a tall tile with a two-word title that is too wide and check that text appears on two rows, then repeat it at a low height and expect one row. A third case should combine a wrapped title with a four-line reason and check that the row of pixels just above the badge stays free of title text. Such tests should derive their sizes from QFontMetricsF, because line heights depend on the installed font.

@@ -26,6 +26,13 @@
 
 // A long second line (the reason a download failed) wraps onto at most this many lines.
 constexpr int kMaxSecondLines = 4;
+
+// A title too wide for a large tile wraps onto at most this many lines, fewer when the tile is too
+// low for them.
+constexpr int kMaxTitleLines = 2;
+
+// What a wrapped title leaves free towards the icon above it or the subtitle badge below it.
+constexpr double kTitleClearance = 4;
 
 QFont textFont(double size, int weight, double letterSpacing = 0)
 {
@@ -119,6 +126,25 @@
                      metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// Paints the lines below each other, the first one at topLeft. Each line is cut on its own when it
+// is still wider than `width`, which happens to a single word that is too long.
+void paintLines(QPainter &painter, const QPointF &topLeft, double width, const QStringList &lines, double lineHeight,
+                const QFont &font, const QColor &color, Qt::Alignment alignment)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        paintElidedLine(painter, QRectF(topLeft.x(), topLeft.y() + lineHeight * double(i), width, lineHeight), lines[i],
+                        font, color, alignment);
+}
+
+// How many lines of lineHeight fit into room, at most maxLines. A room of 50 holds one line of 34,
+// a room of 69 holds two.
+int linesThatFit(double room, double lineHeight, int maxLines)
+{
+    // Never less than one, even when the room is negative: the text keeps its first line in a box
+    // that is too low, and wrappedLines needs a limit of at least 1.
+    return std::clamp(int(room / lineHeight), 1, maxLines);
+}
+
 void paintIcon(QPainter &painter, const QRectF &box, KestroIcon icon, double size, const QColor &color)
 {
     paintKestroIcon(painter, box, icon, size, color);
@@ -482,18 +508,23 @@
         if (!line2.isEmpty()) {
             const QStringList lines = wrappedLines(line2, line2Font, inner.width(), kMaxSecondLines);
             y -= line2Height * double(lines.size());
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                paintElidedLine(painter, QRectF(inner.left(), y + line2Height * double(i), inner.width(), line2Height),
-                                lines[i], line2Font, line2Color, start);
+            paintLines(painter, QPointF(inner.left(), y), inner.width(), lines, line2Height, line2Font, line2Color,
+                       start);
         }
         // The height is taken even when the first line is empty, so the title stands at the same
         // place with and without a subtitle.
         y -= line1Height;
         paintElidedLine(painter, QRectF(inner.left(), y, inner.width(), line1Height), line1, line1Font, line1Color,
                         start);
-        y -= 4 + titleHeight;
-        paintElidedLine(painter, QRectF(inner.left(), y, inner.width(), titleHeight), _content.title, title, text,
-                        start);
+        y -= 4;
+        // The title grows upwards into the space below the icon, which is 38 high and sits at the
+        // top of the inner area. A long subtitle has already taken its share of that space from y,
+        // so it can leave the title with a single line.
+        const double titleRoom = y - (inner.top() + 38 + kTitleClearance);
+        const QStringList titleLines =
+            wrappedLines(_content.title, title, inner.width(), linesThatFit(titleRoom, titleHeight, kMaxTitleLines));
+        y -= titleHeight * double(titleLines.size());
+        paintLines(painter, QPointF(inner.left(), y), inner.width(), titleLines, titleHeight, title, text, start);
         return;
     }
 
@@ -501,16 +532,9 @@
     const QRectF inner = QRectF(0, 0, w, h).adjusted(20, 20, -20, -20 - 26);
     const double iconSize = 58 * scale;
     const double gap = 16 * scale;
-    const double groupHeight = iconSize + gap + titleHeight;
-    // With 190 of height the inner area is 124 high; a group of 108 then starts 8 below its top. A
-    // group that is too tall starts at the top and grows downwards instead of leaving the tile
-    // above.
-    const double top = inner.top() + std::max(0.0, (inner.height() - groupHeight) / 2);
-    paintIcon(painter, QRectF(inner.center().x() - iconSize / 2, top, iconSize, iconSize), _content.icon, iconSize, text);
-    paintElidedLine(painter, QRectF(inner.left(), top + iconSize + gap, inner.width(), titleHeight), _content.title,
-                    title, text, Qt::AlignHCenter);
-    if (line1.isEmpty() && line2.isEmpty())
-        return;
+    // The badge is measured before anything is painted, because it grows upwards from the bottom edge
+    // and so limits how far down a wrapped title may reach.
+    const bool hasBadge = !line1.isEmpty() || !line2.isEmpty();
     const QFontMetricsF m1(line1Font);
     const QFontMetricsF m2(line2Font);
     const double maxWidth = 0.8 * w;
@@ -521,7 +545,31 @@
     const QStringList lines = line2.isEmpty() ? QStringList() : wrappedLines(line2, line2Font, contentWidth, kMaxSecondLines);
     // 8 of padding above and below, and 3 between the first line and the wrapped ones only when
     // there are any.
-    const double badgeHeight = 8 + line1Height + (lines.isEmpty() ? 0 : 3 + line2Height * double(lines.size())) + 8;
+    const double badgeHeight =
+        hasBadge ? 8 + line1Height + (lines.isEmpty() ? 0 : 3 + line2Height * double(lines.size())) + 8 : 0;
+
+    // A low badge stays within the free pixels below the inner area; a tall one reaches into that
+    // area and lowers the number of title lines that fit.
+    const double titleBottom =
+        hasBadge ? std::min(inner.bottom(), h - badgeHeight - kTitleClearance) : inner.bottom();
+    const double titleRoom = titleBottom - inner.top() - iconSize - gap;
+    const QStringList titleLines =
+        wrappedLines(_content.title, title, inner.width(), linesThatFit(titleRoom, titleHeight, kMaxTitleLines));
+    const double groupHeight = iconSize + gap + titleHeight * double(titleLines.size());
+    // With 190 of height the inner area is 124 high; a group of 108 then starts 8 below its top. A
+    // group that is too tall starts at the top and grows downwards instead of leaving the tile
+    // above.
+    double top = inner.top() + std::max(0.0, (inner.height() - groupHeight) / 2);
+    // Centring knows nothing of a tall badge, so a group with a wrapped title moves up until it ends
+    // above the badge. It has the room for that, or the title would not have been wrapped. A title
+    // of one line keeps its centred place.
+    if (titleLines.size() > 1)
+        top = std::min(top, titleBottom - groupHeight);
+    paintIcon(painter, QRectF(inner.center().x() - iconSize / 2, top, iconSize, iconSize), _content.icon, iconSize, text);
+    paintLines(painter, QPointF(inner.left(), top + iconSize + gap), inner.width(), titleLines, titleHeight, title, text,
+               Qt::AlignHCenter);
+    if (!hasBadge)
+        return;
     const QRectF badge(w / 2 - (contentWidth + 32) / 2, h - badgeHeight, contentWidth + 32, badgeHeight);
     painter.setPen(QPen(QColor::fromRgba(badgeBorder), 1));
     painter.setBrush(QColor::fromRgba(_highlighted ? accent : badgeFill));
@@ -530,11 +578,8 @@
     const QRectF textBox = badge.adjusted(16, 8, -16, -8);
     paintElidedLine(painter, QRectF(textBox.left(), textBox.top(), textBox.width(), line1Height), line1, line1Font,
                     line1Color, Qt::AlignHCenter);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        paintElidedLine(painter,
-                        QRectF(textBox.left(), textBox.top() + line1Height + 3 + line2Height * double(i), textBox.width(),
-                               line2Height),
-                        lines[i], line2Font, line2Color, Qt::AlignHCenter);
+    paintLines(painter, QPointF(textBox.left(), textBox.top() + line1Height + 3), textBox.width(), lines, line2Height,
+               line2Font, line2Color, Qt::AlignHCenter);
 }
 
 } // namespace kestro
